When "Print Out", the PDF output or "Store" runs over many pages, the operator cannot see how far it has come and cannot stop it. The print dialog is disabled for the whole run, so a wrong page selection has to be waited out.

These three outputs should show which page they are on once a run proves slow, and offer a Cancel that takes effect between pages. A cancelled print job is aborted, a cancelled PDF is reported as not saved, and a cancelled Store keeps its finished pages and says how many were stored. Quick runs should look as they do today.

The printer loop and the PDF loop have the same shape. Each draws a page with DrawJob, calls QCoreApplication::processEvents() and goes on to the next job. Only a failed newPage or an exception ends either loop early. Events are therefore handled between pages, but nothing that arrives there can influence the run. The picture loop in SavePictures has no early end on the operator's behalf either: with Store set, it leaves a page only by success or by a reported failure.

The event processing cannot simply be used to accept a click on the print dialog itself. TOutputScope disables that form while an output runs, precisely so that a second command cannot start another output or free the printout. A stop button on the form would be disabled with the rest of it. The Cancel has to sit in a window of its own, and QProgressDialog already offers a label, a bar and a cancel button.

I wrap it in a small class, TOutputProgress, in the unnamed namespace, because the three runs need the same handling. Its one operation for the loops is PageDone: it announces the next page, processes events and answers whether the run may go on. In the printer and PDF loops it takes the place of the bare processEvents call, so events are still handled at the same point after each page.

The moment of construction matters. In Qt, disabling a widget also disables the child windows it already has, while a window created under a parent that is already disabled stays enabled. The progress object must therefore be made after TOutputScope. In the printer and PDF functions it is created directly before the page loop, when the scope should already be held by the calling click handler. In SavePictures it is created next to the counter n, and I still have to check that the scope stands above that line.

I keep the default minimum duration of QProgressDialog, which is four seconds. The window appears when the run has taken that long or when the estimate from the finished pages says the rest will. A run of two quick pages never shows it, so short outputs look as they do now. A single page that takes longer than four seconds can make the window appear briefly at its end, which I accept.

Two properties of QProgressDialog need care. By default it resets itself when the value reaches the maximum, and a reset clears the cancelled state, so I turn automatic reset off. Also, setting a new value after a cancel can show the closed window again. PageDone therefore asks wasCanceled() first and returns false without touching the value. This case is real in the stored run, where events are probably also processed between drawing and saving a page.

For the printer, a cancel follows the order of the existing exception handler: printer.abort() first and painter.end() after it. The other order would complete the job and send what has been drawn. I do not throw an Exception to reach that handler, because its text begins with "error during print: ", and a deliberate stop is not an error. The operator gets "the printout was cancelled" instead.

For the PDF, a cancel sets Error and makes complete false, exactly as a failed newPage does, and the loop condition then ends the loop. What follows should be the same path as for a page that failed: the unfinished file is dropped and the reason is shown under the "not saved" message. WritePdf returns only a bool and a text, and its declaration is to stay as it is, so I treat a cancel as one more reason. The message also makes clear to the operator that the chosen file was not written.

As an example, take a PDF of five pages at about two seconds each, with a click on Cancel during the second page. At present there is nothing to click, and all five pages are drawn in about ten seconds. With the new lines, the window appears after the first page, since four more pages at two seconds exceed the four-second limit, and it reads "Page 2 of 5". The click is taken when the second page is done, PageDone returns false, and pages three to five are not drawn.

The stored run differs because each page is a file of its own that already has its final name when the next one begins. Deleting those files on a cancel would be wrong, since one of them may have replaced a file of an earlier run. A failure on a later page does not remove the earlier files in these lines either. So the finished pages stay, and the message counts them. With four pages and a click while the second is drawn, the operator reads "Printout cancelled: 2 of 4 pages stored".

A click during the last stored page comes too late to stop anything. The condition therefore also requires that n is below the number of jobs; otherwise the run ends normally with ReportFileOutputDone. The printer and the PDF have no such exception. There the job or the file is not finished until the painter ends, so a cancel on the last page can still be honoured.

Pictures whose names the operator chooses get no progress window. That run opens a file dialog for each page, and the window's timer would fire while such a dialog is open and put a second window beside it. Cancelling the file dialog already skips a page there. This is why progress is a std::unique_ptr that is filled only with Store, and why PageDone is called only in the branches that a chosen picture does not reach.

The same timer is the reason for the progress.reset() calls before the messages in SavePictures. While a message box waits for its OK, events run, and the progress window could open next to it or remain there with a Cancel button that does nothing. Resetting an empty pointer does nothing, so the failure lines shared with chosen pictures need no extra condition. In the printer and PDF functions the object lives inside the try block, so an exception destroys it before the handler runs.

A test can drive this with a page printer that starts a zero timer on its second page, and the timer finds the QProgressDialog among the form's children and calls cancel(). For Store it should find the files of the first two pages, none for the third, and the count in the message. For a PDF, a file already under the chosen name must keep its contents. Another case should cancel on the last stored page and expect the usual completion, and a run without a cancel should give every page as before.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -82,6 +83,53 @@
 private:
     TPrintHost &m_host;
     int m_mode;
+};
+
+const QString kCancelledText = QStringLiteral("the printout was cancelled");
+
+// Shows how far an output run has come and lets the operator stop it between pages. The form is
+// disabled during a run, so the Cancel button needs a window of its own. That window shows itself
+// only when the run takes, or is expected to take, longer than QProgressDialog's default of four
+// seconds.
+class TOutputProgress
+{
+public:
+    // Made after the TOutputScope of the run: a window created for a disabled form is enabled,
+    // while one that exists already is disabled together with the form.
+    TOutputProgress(QWidget &Form, size_t PageCount)
+        : m_dialog(QString(), TranslateText(QStringLiteral("Cancel")), 0, int(PageCount), &Form),
+          m_count(int(PageCount))
+    {
+        m_dialog.setWindowTitle(TranslateText(QStringLiteral("Printout")));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // A reset would also forget that Cancel was clicked.
+        m_dialog.setAutoReset(false);
+        AnnouncePage();
+    }
+
+    // Called after each page, it lets waiting events through. False when the operator has
+    // cancelled the run.
+    bool PageDone()
+    {
+        // The click may have been taken before this call, and a new value could then bring the
+        // closed window back.
+        if (m_dialog.wasCanceled()) return false;
+        if (++m_done < m_count) AnnouncePage();
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // Names the page that is drawn next.
+    void AnnouncePage()
+    {
+        m_dialog.setLabelText(TranslateFormat(QStringLiteral("Page %d of %d"), {m_done + 1, m_count}));
+        m_dialog.setValue(m_done);
+    }
+
+    QProgressDialog m_dialog;
+    int m_count;
+    int m_done = 0;
 };
 
 // The name the print file name gives a file of the record, made a valid file name.
@@ -174,12 +222,19 @@
             FPerimetry ? int(Round(printer.resolution() * 0.3937)) : PixelsPerCmOf(printer.logicalDpiX());
         const QRect page = FPerimetry ? QRect(10, 10, printer.width() - 20, printer.height() - 20)
                                       : PrinterPageRect(printer.width(), printer.height());
+        TOutputProgress progress(*this, Jobs.size());
         for (size_t i = 0; i < Jobs.size(); ++i) {
             // The painter's begin has already opened the first page, so a new one is asked for
             // only from the second job on. This way no blank page trails the last.
             if (i > 0 && !printer.newPage()) throw Exception(TranslateText(QStringLiteral("no new page")));
             DrawJob(Jobs[i], painter, pixelsPerCm, page);
-            QCoreApplication::processEvents();
+            if (!progress.PageDone()) {
+                // Aborted before the painter ends, as in the handler below.
+                printer.abort();
+                painter.end();
+                ShowMessageText(TranslateText(kCancelledText));
+                return;
+            }
         }
         painter.end();
     } catch (const std::exception &error) {
@@ -247,6 +302,7 @@
         } else {
             try {
                 complete = true;
+                TOutputProgress progress(*this, Jobs.size());
                 for (size_t i = 0; i < Jobs.size() && complete; ++i) {
                     if (i > 0 && !writer.newPage()) {
                         Error = TranslateText(QStringLiteral("the PDF file could not be written"));
@@ -254,7 +310,11 @@
                         break;
                     }
                     DrawJob(Jobs[i], painter, kPdfPixelsPerCm, PrinterPageRect(writer.width(), writer.height()));
-                    QCoreApplication::processEvents();
+                    // A cancelled run counts as a failed file, with the cancel as its reason.
+                    if (!progress.PageDone()) {
+                        Error = TranslateText(kCancelledText);
+                        complete = false;
+                    }
                 }
             } catch (const std::exception &error) {
                 Error = QString::fromUtf8(error.what());
@@ -315,6 +375,11 @@
     dicom.StudyUid = DicomStudyUid(record.Patient.PatKey, record.CheckNo, record.CreationDate);
     dicom.SeriesUid = NewDicomUid();
     int n = 0;
+    // Only a stored run goes on by itself. A chosen one opens a file dialog for each page, and the
+    // progress window would come up beside it. Before a message the window is closed for the same
+    // reason.
+    std::unique_ptr<TOutputProgress> progress;
+    if (Store) progress = std::make_unique<TOutputProgress>(*this, Jobs.size());
     for (const TPrintJob &job : Jobs) {
         // The file of this page: numbered when stored, else chosen by the operator.
         QString fileName, type;
@@ -346,6 +411,7 @@
         const TPictureType kind = PictureTypeOf(type);
         const QString target = PictureFileName(fileName, kind);
         if (bitmap.isNull()) {
+            progress.reset();
             ReportNotSaved(target, TranslateFormat(QStringLiteral("Unable to create %dx%d graphic object: %s"),
                                                    {size.width(), size.height(), QStringLiteral("out of memory")}));
             return;
@@ -389,6 +455,7 @@
                 if (saved) temporary.setAutoRemove(false);
             }
         } catch (const std::exception &error) {
+            progress.reset();
             ReportNotSaved(target, QString::fromUtf8(error.what()));
             return;
         }
@@ -399,11 +466,21 @@
             else
                 ShowTranslatedMessage(QStringLiteral("Saving image failed"));
         } else if (!saved) {
+            progress.reset();
             ReportNotSaved(target, TranslateText(QStringLiteral("the file could not be written")));
             return;
-        }
-    }
-    // Reached only when every stored page was written, since each failure above returns.
+        } else if (!progress->PageDone() && size_t(n) < Jobs.size()) {
+            // The pages stored so far stay, as they do after a failure, so the message counts
+            // them. A click during the last page comes too late, because all pages are stored.
+            progress.reset();
+            ShowMessageText(TranslateFormat(QStringLiteral("Printout cancelled: %d of %d pages stored"),
+                                            {n, int(Jobs.size())}));
+            return;
+        }
+    }
+    progress.reset();
+    // Reached only when every stored page was written, since each failure above returns, and so
+    // does a cancel that leaves pages out.
     if (Store) ReportFileOutputDone(true, storeType);
 }
 
